The factory preset tests look up rows by indices written by hand in their expected tables, and they trust those indices. A repeated index in the global table can leave a preset unchecked while the test still passes, and an index outside the preset table reads or writes out of bounds. Both the global and the exciter test should fail clearly on a repeated or out-of-range index.

GlobalAndModulationValues promises in its comment that every row is checked, but the code enforces only half of the argument. It asserts that GLOBAL_ROWS and FACTORY_PRESETS have the same size, then uses expected.index straight away as a subscript. That the indices run from 0 to 53 once each is only stated in the comment. The indices are typed by hand and have to be renumbered when a preset is inserted or moved, which is exactly when a slip is likely.

Suppose the entry for row 46 is pasted over the entry for row 47, so that index 46 appears twice with the same values. The size is still 54, row 46 is compared twice and passes both times, and row 47 is never compared. Today the test is green. With the indices collected in a set, the second insertion of 46 returns false and the test fails with a message that names 46. An index of 54 is a different problem: at present it reads one element past the end of a 54-element std::array, which is undefined behaviour rather than a test failure. With the bound asserted first, the test stops before the lookup.

The exciter test has the same weakness with slightly different effects. It applies each change to expected at the given index, so an index of 54 writes past the end of the vector. A repeated index stacks two changes on one element. If one entry sets level to 0.4 and a later entry for the same row sets it to 0.45, only 0.45 is ever compared and the first entry is dead without anyone noticing. Here a missing row is legitimate, because unlisted rows keep the common block, so I require range and uniqueness but not full coverage.

For the global table I could instead require that entry i carries index i. That would be shorter, but it would also impose an order on the table that the comparison does not need. Equal sizes, indices in range and no repeats together already prove that every row is visited, whatever the order of the entries. Converting the index to size_t before the comparison also covers negative values, since -1 becomes a very large number and fails the same upper bound.

The range check has to be an ASSERT, because continuing would perform the bad access. The uniqueness check can be an EXPECT: the access is still safe, and the remaining rows can still report their own mismatches. Both messages name the table and the index as written, so a mistake in the test data is not mistaken for a wrong preset. The comparisons themselves stay as they are, and std::set is already used in these tests, so no new include is needed. The coverage comment should now describe what the code enforces instead of asserting a property of the table.

@@ -210,11 +210,18 @@
 };
 
 TEST(FactoryPresets, GlobalAndModulationValues) {
-    // The sizes are equal and GLOBAL_ROWS lists indices 0 to 53 once each, so every row is
-    // checked.
+    // Equal sizes alone would let a repeated index hide a row that no entry names. With every
+    // index also in range and used once, every row is checked.
     ASSERT_EQ(std::size(GLOBAL_ROWS), FACTORY_PRESETS.size());
+    std::set<size_t> checked;
     for (const GlobalRow& expected : GLOBAL_ROWS) {
-        const Preset& row = FACTORY_PRESETS[static_cast<size_t>(expected.index)];
+        // A negative index becomes a huge size_t, so the upper bound rejects it as well.
+        const auto position = static_cast<size_t>(expected.index);
+        ASSERT_LT(position, FACTORY_PRESETS.size())
+            << "GLOBAL_ROWS has the out-of-range index " << expected.index;
+        EXPECT_TRUE(checked.insert(position).second)
+            << "GLOBAL_ROWS repeats index " << expected.index;
+        const Preset& row = FACTORY_PRESETS[position];
         // Failures name the preset rather than only its index.
         SCOPED_TRACE(std::string(row.name));
         // EXPECT_EQ on floats is exact, so the table must hold the same literals as the presets.
@@ -403,8 +410,17 @@
     // Starts all 54 rows from the common block, applies each listed change to its row position,
     // then compares each whole ExciterPreset.
     std::vector<ExciterPreset> expected(FACTORY_PRESETS.size(), common_exciter());
-    for (const auto& [index, change] : EXCITER_CHANGES)
-        change(expected[static_cast<size_t>(index)]);
+    std::set<size_t> changed;
+    for (const auto& [index, change] : EXCITER_CHANGES) {
+        // Checked before the write below; a negative index fails the upper bound too.
+        const auto position = static_cast<size_t>(index);
+        ASSERT_LT(position, expected.size())
+            << "EXCITER_CHANGES has the out-of-range index " << index;
+        // A second entry for a row would be applied on top of the first and could mask it.
+        EXPECT_TRUE(changed.insert(position).second)
+            << "EXCITER_CHANGES repeats index " << index;
+        change(expected[position]);
+    }
     for (size_t i = 0; i < FACTORY_PRESETS.size(); ++i) {
         SCOPED_TRACE(std::string(FACTORY_PRESETS[i].name));
         EXPECT_EQ(FACTORY_PRESETS[i].exciter, expected[i]);
